The scheme fuzz target compares what it loaded only with what loads back from the copy, so a record the reader drops without reporting a problem goes unnoticed. When an input loads with no problem reported, its copy should have to match it byte for byte.

The present check loads the written copy into `again` and traps unless that load succeeds, `againProblem` is empty and `SameSteps(steps, again)` holds. Both sides of that comparison have passed through the same reader. If the reader loses bytes of the input while leaving its problem text empty, `steps` already lacks them, so the copy lacks them too and the comparison still agrees. The header promises that the problem is empty only for a file read whole, and nothing in this check holds the first load to that promise.

A scheme file has no header, count or trailer. It is only a run of records, each holding L = 6 + n, the kind, n and n bytes. A file read whole therefore has one written form, which is the input itself, and I can compare the copy with `data` directly. The alternative is to add up record sizes from the steps and compare the sum with `size`, but that repeats the format in the fuzzer and misses a changed byte. Comparing the bytes needs no knowledge of the layout.

Take a 12-byte input with L 8, kind 5, n 2 and two parameter bytes. It loads whole, the copy is the same 12 bytes, and both the present and the new check pass. Now put 3 stray bytes after it. The reader should report them, and then the byte comparison does not apply. If it dropped them silently, the present check would pass, because both step lists hold the same single step. The new check traps, because the copy ends at 12 bytes and the input at 15.

I apply the comparison only when `problem` is empty, since a damaged input or one with a nested-scheme step rightly gives a different copy. The opposite mistake, a problem reported for a whole file, needs no extra test: a copy equal to the input would be reported again on the second load, and the `againProblem` check already traps on that. The comparison must also handle an empty input, where the copy has to be empty, and a copy longer than the input, where it must not read past `data`. Reading in fixed blocks and checking the remaining length before `memcmp` covers both.

@@ -42,6 +42,21 @@
   }
   return true;
 }
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  uint8_t block[4096];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+    same = n <= size - at && std::memcmp(block, data + at, n) == 0;
+    at += n;
+  }
+  std::fclose(file);
+  return same && at == size;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +81,9 @@
   CAutoSchemeSteps again;
   std::string againProblem = "unset";
   if (!again.Load(copy.c_str(), &againProblem) || !againProblem.empty() || !SameSteps(steps, again)) __builtin_trap();
+  // An input read without a problem is whole records alone, so its copy is the same bytes: a
+  // record the reader dropped in silence would be missing from both lists of steps above.
+  if (problem.empty() && !HoldsBytes(s_copy.Path(), data, size)) __builtin_trap();
 
   // Resizes are skipped: a recorded size may ask for any amount of memory, which is the
   // resizer's to refuse, not the reader's.
